The dining text tests hardly notice a record that ends up in the wrong place. The resort list cases use rows that differ only by area, and of the names list only the last entry is compared. The joined review text is checked with one review repeated. A mix-up between rows or between reviews could therefore pass. Please extend the tests so that resort rows with their own names and descriptions, and two different reviews, must come out in the order given with their own details, and so that the name of each row is checked. The program itself should not change.

The file comment describes the resort list test as data driven over the areas of otherwise identical rows. That suits its subject, which is where a heading starts, but it limits what the text comparison can prove. If two rows under the same heading change places, the composed text is the same string, so `QCOMPARE(page.text, text)` cannot tell the difference. The headings do not help either, because they depend on the areas alone.

The names list is checked even more loosely. The test compares its size with `areas.size() + 1` and then looks only at `page.names.last()`. Take two rows in one area: the size must be 3 and the last entry must be two spaces followed by X. A list whose entry 1 is empty and whose entry 2 is correct satisfies both checks, although the first row has lost its name. The header says the pane's formatting uses the names from entry 1, so the entries in the middle matter as much as the last one.

The reviews have the same weakness in another form. `reviewsText({r, r, r})` is compared with three copies of `block` and two separators. That pins the separators well, but a function that printed the first review three times would also give that string. So would one that joined the reviews backwards. The cause is common to both builders: the inputs are too alike for a misplaced record to leave a trace.

For the names I replace the check of the last entry with a loop over `page.names.mid(1)`, which compares every remaining entry with the indented X. The size check stays in front of it, so the loop covers exactly one entry per row, and the last entry is still among them. In the two-row example above, the empty entry 1 now fails. With no rows the size must be 1, `mid(1)` is empty and the loop body does not run, so the old `isEmpty` guard is no longer needed.

I could give the rows of the data-driven cases different names instead, but then each expected text would have to spell out its rows, and the heading rule those cases demonstrate would be harder to read. A separate test with its own rows keeps the two concerns apart. It uses four rows: Grill and Cafe in North, Diner in East, then Bakery in North again. Neither the names nor the areas are in alphabetical order, so sorting would show. The return of North at the end means that gathering all North rows under one heading would show too.

For those four rows the expected text opens with the North heading, then the Grill line ending in steaks and the Cafe line ending in coffee. East follows with Diner and pies, then a second North heading with Bakery and bread, and the single closing line break. The headings are North, East, North, and the names from entry 1 are the four indented names in row order. If Grill and Cafe were swapped, or their descriptions exchanged, the text comparison would fail. I say nothing about entry 0 beyond leaving it out, because the header calls it unused.

I keep price and service at 2 in every one of these rows. The wording for 2, Moderate and Sit Down Meal, is what the existing expectations use, whereas the codes behind the other words are only something I could infer from the header. Checking those words is a separate subject, and a guess there would weaken a test about order and ownership.

For the reviews I add a second record, `other`, in which every field differs from `r`. It fills Pros and leaves Cons empty, the reverse of `r`, and its four scores are 1, 2, 3 and 4, so two exchanged score labels would be caught. It is first compared alone with its own expected block, which means that a failure in the mixed comparisons points to the joining and not to the labels.

The mixed comparisons run in both directions: `r` before `other`, and `other` before `r`. A function that repeated the first block would give `block`, the separator and `block` for the first pair, where `otherBlock` is now required at the end. The comparison with three equal reviews stays, since it still shows that three blocks take two separators. The file comment also has to mention the distinct rows and reviews, because it currently explains only the data-driven part in any detail.

@@ -2,7 +2,8 @@
  * Checks two text builders of the dining code. composeResortRestaurants turns RestaurantRow lists
  * into page text with area headings plus a names list; reviewsText joins Review records into
  * labelled blocks. The first test is data driven: each case gives the areas of otherwise identical
- * rows and the exact text and headings expected.
+ * rows and the exact text and headings expected. The second gives each row its own name and
+ * description, and the last also joins two different reviews, so a record out of place shows.
  */
 #include "dining_lodging/DiningText.h"
 
@@ -48,26 +49,62 @@
         const RestaurantPage page = composeResortRestaurants(rows);
         QCOMPARE(page.text, text);
         QCOMPARE(page.headings, headings);
-        // names holds one entry per row plus one more; the last is the row's name with its
-        // two-space indent.
+        // names holds one entry per row plus one more; from entry 1 on, each is the row's name
+        // with its two-space indent.
         QCOMPARE(page.names.size(), areas.size() + 1);
-        if (!areas.isEmpty())
-            QCOMPARE(page.names.last(), QStringLiteral("  X"));
+        for (const QString& name : page.names.mid(1))
+            QCOMPARE(name, QStringLiteral("  X"));
+    }
+
+    void resortListKeepsEachRowInPlaceWithItsOwnDetails() {
+        // Neither the areas nor the names are in alphabetical order, and North comes back at the
+        // end, so sorting or regrouping the rows would change the text.
+        const QList<RestaurantRow> rows{{"Grill", "North", "steaks", 2, 2},
+                                        {"Cafe", "North", "coffee", 2, 2},
+                                        {"Diner", "East", "pies", 2, 2},
+                                        {"Bakery", "North", "bread", 2, 2}};
+        const QString words = QStringLiteral(" - Moderate - Sit Down Meal - ");
+        const QString text = "North\r\n"
+                             "  Grill" + words + "steaks\r\n\r\n"
+                             "  Cafe" + words + "coffee\r\n\r\n"
+                             "East\r\n"
+                             "  Diner" + words + "pies\r\n\r\n"
+                             "North\r\n"
+                             "  Bakery" + words + "bread\r\n\r\n"
+                             "\r\n";
+        const QStringList headings{"North", "East", "North"};
+        const QStringList names{"  Grill", "  Cafe", "  Diner", "  Bakery"};
+        const RestaurantPage page = composeResortRestaurants(rows);
+        QCOMPARE(page.text, text);
+        QCOMPARE(page.headings, headings);
+        // Entry 0 is unused; the names follow it in row order.
+        const QStringList rowNames = page.names.mid(1);
+        QCOMPARE(rowNames, names);
     }
 
     void reviewsShowElevenLabelledLinesWithSeparatorsOnlyBetween() {
         // The eleven fields map in order to the labels below; empty Pros and Cleanliness still
         // print their labels, and the four scores take "/10" on single-spaced lines.
         Review r{"Nice", "3/22/2004", "Body", QString(), "Cons", "8", "9", QString(), "10", "40, 38", "Tom"};
+        // Differs from r in every field, and leaves Cons empty instead of Pros.
+        Review other{"Grim", "4/1/2005", "Text", "Pros", QString(), "1", "2", "3", "4", "12", "Guest"};
         const QString block = "Title: Nice\r\n\r\nDate: 3/22/2004\r\n\r\nDetails: Body\r\n\r\nPros: \r\n\r\n"
                               "Cons: Cons\r\n\r\nAccomodations: 8/10\r\nFriendlieness of Staff: 9/10\r\n"
                               "Cleanliness: /10\r\nAtmosphere: 10/10\r\n\r\nAges of group: 40, 38\r\n\r\n"
                               "Name: Tom\r\n\r\n";
         QCOMPARE(reviewsText({r}), block);
+        const QString otherBlock = "Title: Grim\r\n\r\nDate: 4/1/2005\r\n\r\nDetails: Text\r\n\r\nPros: Pros\r\n\r\n"
+                                   "Cons: \r\n\r\nAccomodations: 1/10\r\nFriendlieness of Staff: 2/10\r\n"
+                                   "Cleanliness: 3/10\r\nAtmosphere: 4/10\r\n\r\nAges of group: 12\r\n\r\n"
+                                   "Name: Guest\r\n\r\n";
+        QCOMPARE(reviewsText({other}), otherBlock);
         // A line of 43 underscores goes only between blocks: three reviews give two separators,
         // and no reviews give an empty string.
         const QString separator = QString(43, QLatin1Char('_')) + "\r\n\r\n";
         QCOMPARE(reviewsText({r, r, r}), block + separator + block + separator + block);
+        // Different reviews keep the order of the list, each block with its own fields.
+        QCOMPARE(reviewsText({r, other}), block + separator + otherBlock);
+        QCOMPARE(reviewsText({other, r}), otherBlock + separator + block);
         QCOMPARE(reviewsText({}), QString());
     }
 };
